The checks for going one level up in the tariff browser never try a group with two significant digits. The comment on the full position says the whole last group is dropped, which is not the documented rule. Cover such groups, and headings containing a zero, and correct that comment.

The comment above the "full position" row says that the last typed group is dropped. The header declares another rule for `nivel_superior`: the text loses its last significant digit, meaning one that is not a blank, a point or a zero, together with what follows it. For "8517.62.77.10" both readings give "8517.62.77.", because the only significant digit of "10" is the 1. The row therefore passes without showing which rule holds, and its comment teaches the wrong one.

The two readings part when a group has two significant digits. For "8517.62.77.12" the declared rule removes only the 2 and gives "8517.62.77.1", while dropping the group would give "8517.62.77.". Likewise "8517.62.00.00" goes up to "8517.6", not to "8517.". The existing "subheading of a heading" row starts from "8517.6 .  . ", which has a single digit in its group, so it does not tell the rules apart either. I want the two-digit case both with zeros and with blanks after it, since the field can hold either form.

Headings have an edge of their own, because a remainder of three digits goes back to the chapter. In "8510.00.00.00" the last significant digit is the 1, so "85" is left at once and must be kept as the chapter. In "8501.00.00.00" removing the final 1 leaves "850", which has to be shortened to "85". A zero sits in a different place in each, so I give each its own row.

I keep the change to the data table and its comment, because the slot that reads the rows needs nothing new and the documented behaviour is what I want to pin down, not alter. The expected texts come from the declared rule, so running the test still has to confirm them. I leave out a group that begins with a zero, such as "02": the literal rule would leave a lone "0" there, and whether that is a useful level is a separate question.

@@ -14,7 +14,8 @@
     {
         QTest::addColumn<QString>("posicion");
         QTest::addColumn<QString>("arriba");
-        // The last typed group is dropped, so "8517.62.77.10" goes up to its parent "8517.62.77.".
+        // The last significant digit (not a blank, point or zero) is dropped with what follows it. In
+        // the group "10" that digit is the 1, so "8517.62.77.10" goes up to "8517.62.77.".
         QTest::newRow("full position") << "8517.62.77.10"
                                        << "8517.62.77.";
         // Groups of zeros count as untyped, so the deepest level here is subheading 10, whose
@@ -28,6 +29,19 @@
         // A one-digit group such as "6 " still counts as typed, so its parent is the heading.
         QTest::newRow("subheading of a heading") << "8517.6 .  .  "
                                                  << "8517.";
+        // A group with two significant digits loses only the second one, not the whole group.
+        QTest::newRow("two digits in the last group") << "8517.62.77.12"
+                                                      << "8517.62.77.1";
+        QTest::newRow("two digits above zeros") << "8517.62.00.00"
+                                                << "8517.6";
+        QTest::newRow("two digits above blanks") << "8517.62.  .  "
+                                                 << "8517.6";
+        // Without its 1, "8510" leaves the chapter at once; "8501" leaves "850", which is cut back to
+        // the chapter.
+        QTest::newRow("heading ending in zero") << "8510.00.00.00"
+                                                << "85";
+        QTest::newRow("heading with a zero inside") << "8501.00.00.00"
+                                                    << "85";
         QTest::newRow("chapter stays") << "85  .  .  .  "
                                        << "";
         // A chapter has no parent, and the zero in "80" is not read as an untyped group.
